The number texts with a chosen precision stop at 40 decimals. Asking `fixed`, or the `exponent` and `append_exponent` forms that take `decimals`, for more fails an internal invariant. That is too few to show the exact value of a double: 0.1 already needs 55 decimals, and very small values come out of `fixed` as nothing but zeros. Let these forms accept up to 1074 decimals, which is enough to write any finite double exactly. Requests for 0 to 40 decimals must keep the texts they give today, and requests outside the new range must still fail the invariant.

Three functions take a `decimals` argument: `fixed`, `exponent` with a precision, and `append_exponent` with a precision. Each one checks `decimals >= 0 && decimals <= 40` and then hands the value to `std::to_chars` with that precision. A request for 41 decimals therefore never reaches `to_chars`. It fails `QL_ASSERT` with a sentence such as "a fixed form asks for 0 to 40 decimals", even though the request itself makes sense.

The limit does not come from `to_chars`, which accepts larger precisions. It comes from the local buffers: `fixed` has 400 characters, the two exponent forms have 80, and `append_scientific` copies through a buffer of 96. Those sizes are chosen for 40 decimals, so the checks and the buffers have to move together. Raising only the bound in the checks would make the later assertion on `ec` fail instead.

The natural upper bound is the number of decimals that the exact value of a double can have. Every finite double is an integer times a power of two, and the smallest such power is 2^-1074, whose decimal expansion ends at the 1074th decimal. So 1074 decimals write any finite double exactly in fixed form. I derive the number from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021, instead of typing it as a bare literal.

In exponent form the exact mantissa ends sooner, after at most 766 decimals, because the leading zeros of a small value are not written. I could give that form its own smaller limit, but today both forms share one range, and a single rule is easier to remember for whoever calls them. Decimals past the end of the exact mantissa are simply zeros, which is the correct text for the precision that was asked for.

I considered dropping the upper bound and sizing a string from `decimals` at run time. That would put a heap allocation into calls that now need none for a short result, and it would let a nonsensical argument ask for a huge amount of memory. A fixed bound with buffers on the stack keeps the style of these functions. The buffers grow to 1385 characters for the fixed form and 1082 for the scientific one, which is modest even when `append_exponent` and `append_scientific` each hold one at the same time.

The sizes follow from the longest text. A fixed text has a sign, up to 309 digits before the point, the point and 1074 decimals, which makes 1385. A scientific text has a sign, one digit, the point, 1074 decimals and at most five characters of exponent such as "e-308", which makes 1082. `fixed` currently clears its 400 characters before `to_chars` writes to them. With the larger buffer I leave it uninitialised, as `append_exponent` already does, so that a two-decimal text does not pay for clearing more than a thousand bytes.

`exponent` with a precision currently repeats the range check and the conversion of `append_exponent`, then takes the text apart into a `Decimal` and puts it together again. If I keep both bodies, the new limit has to be right in two exponent conversions instead of one. The interface describes `append_exponent` as the same exponent form appended to a string, so `exponent` can create an empty string and call it. The limit for the exponent form then lives in one function.

That delegation must not change a text. For `exponent(5e-4, 1)`, `to_chars` writes "5.0e-04". The present code collects the digits "50" and the exponent -4, and builds "5.0e-4". Through `append_exponent` the mantissa is copied as it stands, the minus sign is kept and the exponent becomes 4 without its leading zero, so the result is again "5.0e-4". With 0 decimals `to_chars` writes no point, which matches the present branch on `decimals > 0`. Non-finite values are answered by `non_finite` in both functions before the range check, so that order stays as well.

The fixed form shows the gain. `fixed(0.1, 40)` gives "0.1000000000000000055511151231257827021182" before and after, and its last digit is rounded. `fixed(0.1, 55)` fails the invariant today. With the new limit it gives "0.1000000000000000055511151231257827021181583404541015625", which is exactly the stored value. For the smallest positive double, 40 decimals show only zeros, while 1074 decimals show all of its digits.

Existing callers ask for little. One writes a speedup with `fixed` at 2 decimals, another a residual with `exponent` at 1, and the Touchstone writer passes its own `decimals_` to `append_exponent`. All of them still go through the same `to_chars` calls with the same precision. If that writer or the code in front of it limits its option to 40, that limit is separate and stays in force, which still has to be checked. A test that expects 41 decimals to fail would contradict the wanted behaviour, so I should look for one too.

The sentences of the two range checks name the number 1074, because an invariant that fails should say what it allows. To stop the text and the constant from drifting apart, I add a `static_assert` that `kMaxDecimals` is 1074. The buffer sizes are `int` constants, so the length comparison in `append_scientific` stays between signed values.

Tests should pin both exact texts of 0.1: the 55-decimal fixed form, and the exponent form at 54 decimals, which ends in "e-1". The largest double negated at 1074 decimals should give a text of 1385 characters, which fills the fixed buffer completely. A negative value with a three-digit negative exponent at 1074 decimals does the same for the scientific buffers. -1 and 1075 decimals should still raise `InvariantFailure`, and `exponent` should equal `append_exponent` on an empty string for a range of values and precisions.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -16,6 +17,23 @@
 
 namespace numbers {
 namespace {
+
+// The most decimals that the forms with a chosen precision write: as many as the exact value of a
+// double can have. The last bit of the smallest doubles is 2^-1074, whose decimal expansion ends
+// at the 1074th decimal, so the fixed form can write every finite double exactly. In the exponent
+// form the exact mantissa ends earlier, and the decimals after its end are zeros.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+static_assert(kMaxDecimals == 1074, "the sentences of the precision checks name this limit");
+
+// The longest fixed text: a sign, the digits of the largest double before the point, the point
+// and the decimals.
+constexpr int kFixedBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// The longest scientific text of to_chars: a sign, the first digit, the point, the decimals and
+// an exponent of five characters ("e-308").
+constexpr int kScientificBytes = 1 + 1 + 1 + kMaxDecimals + 5;
 
 // Text of a non-finite value, or the empty text for a finite one.
 std::string non_finite(double value) {
@@ -102,11 +120,13 @@
 
 std::string fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite(value);
-  QL_ASSERT(decimals >= 0 && decimals <= 40, "a fixed form asks for 0 to 40 decimals");
-  std::array<char, 400> buffer{};
+  QL_ASSERT(decimals >= 0 && decimals <= kMaxDecimals,
+            "a fixed form asks for 0 to 1074 decimals");
+  // Not cleared first: most texts are short, and the buffer has room for the longest one.
+  std::array<char, kFixedBytes> buffer;  // NOLINT: written by to_chars before it is read
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                  std::chars_format::fixed, decimals);
-  QL_ASSERT(ec == std::errc(), "a double in fixed form with at most 40 decimals fits 400 chars");
+  QL_ASSERT(ec == std::errc(), "a double in fixed form fits the fixed-form buffer");
   return std::string(buffer.data(), end);
 }
 
@@ -116,22 +136,8 @@
 }
 
 std::string exponent(double value, int decimals) {
-  if (!std::isfinite(value)) return non_finite(value);
-  QL_ASSERT(decimals >= 0 && decimals <= 40, "an exponent form asks for 0 to 40 decimals");
-  std::array<char, 80> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                 std::chars_format::scientific, decimals);
-  QL_ASSERT(ec == std::errc(), "a double in exponent form fits 80 characters");
-  Decimal d = split_scientific(buffer.data(), end);
-  std::string out;
-  if (d.negative) out.push_back('-');
-  out.push_back(d.digits[0]);
-  if (decimals > 0) {
-    out.push_back('.');
-    out.append(d.digits, 1, std::string::npos);
-  }
-  out.push_back('e');
-  out += integer(static_cast<std::int64_t>(d.exponent));
+  std::string out;
+  append_exponent(out, value, decimals);
   return out;
 }
 
@@ -143,8 +149,10 @@
   const auto* e =
       static_cast<const char*>(std::memchr(begin, 'e', static_cast<std::size_t>(end - begin)));
   QL_ASSERT(e != nullptr && end - e >= 3, "scientific text from to_chars holds a signed exponent");
-  std::array<char, 96> buffer;  // NOLINT: written before it is read
-  QL_ASSERT(end - begin <= 96, "scientific text from to_chars fits the exponent-form buffer");
+  // The text written here is never longer than the one it is made from.
+  std::array<char, kScientificBytes> buffer;  // NOLINT: written before it is read
+  QL_ASSERT(end - begin <= kScientificBytes,
+            "scientific text from to_chars fits the exponent-form buffer");
   char* p = std::copy(begin, e + 1, buffer.data());
   const char* digits = e + 2;
   if (e[1] == '-') *p++ = '-';
@@ -172,11 +180,12 @@
     out += non_finite(value);
     return;
   }
-  QL_ASSERT(decimals >= 0 && decimals <= 40, "an exponent form asks for 0 to 40 decimals");
-  std::array<char, 80> buffer;  // NOLINT: written by to_chars before it is read
+  QL_ASSERT(decimals >= 0 && decimals <= kMaxDecimals,
+            "an exponent form asks for 0 to 1074 decimals");
+  std::array<char, kScientificBytes> buffer;  // NOLINT: written by to_chars before it is read
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                  std::chars_format::scientific, decimals);
-  QL_ASSERT(ec == std::errc(), "a double in exponent form fits 80 characters");
+  QL_ASSERT(ec == std::errc(), "a double in exponent form fits the exponent-form buffer");
   append_scientific(out, buffer.data(), end);
 }
 
